The adapter start-up test switches log capturing on and switches it off again only near its end. If `ASSERT_TRUE(eth.init())` fails, the test returns early and capturing stays on for the rest of the process, so one failure changes the state that later tests start from. Capturing should end with this test however it is left, and a passing run should check the same log lines as today.

`LogCapture` is process-wide state behind static functions, and it is off until someone switches it on. The test clears it, calls `setCapturing(true)`, builds the `Instance` and calls `init()`. The matching `setCapturing(false)` is an ordinary statement much further down, straight after the copy of the lines. In GoogleTest a failed `ASSERT_*` returns from the test function, so a failure between the two calls skips the switch-off. `ASSERT_TRUE(eth.init())` is one such point, and the lookup of the loopback adapter probably adds others. An exception thrown from `init()` would skip it in the same way.

Take `init()` returning false. Under the present lines the test returns at once and `LogCapture::capturing()` stays true. Whatever the following tests log through `corvane::logLine` then goes into the ring, and a test that expects capturing to be off by default starts from the wrong state. One real failure could therefore cause a second, misleading one elsewhere. With the new lines the same return destroys a local `CaptureScope`, whose destructor calls `setCapturing(false)`. When `init()` returns true and the later checks pass, the lines are copied and capturing is switched off at the same point as now, so the log checks see the same content.

I want a scope object and not a `setCapturing(false)` before each assertion, because every new `ASSERT_*` would need the same care again. Turning the assertions into `EXPECT_*` is no answer either: the test would carry on with an instance that failed to initialise, and the later reads of `ipAddresses.front()` need a non-empty list. A fixture with a `TearDown` would also work, but this looks like the one test here that needs capturing, so a small class in the anonymous namespace is enough.

The destructor alone would fix the leak, but it would also keep capturing on during the log checks and `eth.destroy()`, which is longer than today. So `CaptureScope` gets a `finish()` that copies the lines, switches capturing off and returns the copy. After that the destructor switches it off a second time, which only sets a switch that is already off. The object has to be declared before `eth`, because the lines from `init()` must be collected. On an early return `eth` is therefore destroyed first, and anything its destructor logs may still land in the ring. That is harmless, since this test clears the ring before it starts. Copying is disabled, so a copy cannot end the capture early.

`nkx::log::open("")` stays as the first statement, because it concerns the log itself and not the capture. I add no separate test for the helper. The existing hostname check already depends on `finish()` returning the lines written since construction: an empty or late capture would make it fail. The early-return path follows from the destructor, and exercising it would need a deliberately failing assertion.

@@ -22,13 +22,35 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// Captures log lines from its construction until finish() or the end of its scope. A failed
+// ASSERT_* returns from the test at once; the destructor then switches capturing off, so that it
+// does not stay on for the tests that follow.
+class CaptureScope {
+public:
+    CaptureScope()
+    {
+        corvane::LogCapture::clear();
+        corvane::LogCapture::setCapturing(true);
+    }
+    ~CaptureScope() { corvane::LogCapture::setCapturing(false); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // Ends the capture and returns the lines kept so far.
+    std::vector<std::string> finish()
+    {
+        auto lines = corvane::LogCapture::lines();
+        corvane::LogCapture::setCapturing(false);
+        return lines;
+    }
+};
+
 TEST(Instance, InitReadsHostAndAdapters)
 {
     nkx::log::open("");
-    corvane::LogCapture::clear();
-    // Capturing is switched on before the Instance is built so that the log lines from init are
+    // The capture starts before the Instance is built so that the log lines from init are
     // collected.
-    corvane::LogCapture::setCapturing(true);
+    CaptureScope capture;
     Instance eth(nullptr, "eth-instance");
     ASSERT_TRUE(eth.init());
     EXPECT_TRUE(eth.initialised());
@@ -55,8 +77,7 @@
     EXPECT_EQ((*lo)->ipAddresses.front().address, "127.0.0.1");
     EXPECT_EQ((*lo)->ipAddresses.front().mask, "255.0.0.0");
 
-    const auto lines = corvane::LogCapture::lines();
-    corvane::LogCapture::setCapturing(false);
+    const auto lines = capture.finish();
     // The expected hostname line includes the class name text followed by the bracketed name.
     EXPECT_TRUE(logged(lines, std::string("class corvane::eth::Instance hostname=[") + host + "]"));
     EXPECT_TRUE(logged(lines, "IP=127.0.0.1 (mask=255.0.0.0)"));
